Opening a port reports success even when the device ignores part of the line settings. The system call that sets a terminal may succeed after carrying out only some of the changes, so an adapter that cannot do the requested rate, data bits, parity or stop bits leaves us talking to the meter on a mismatched line, with nothing to explain the silence. Such an open should fail, and the error should say what the line gave instead of what was asked. The line should then return to its earlier rate. Pseudo-terminals, which have no real framing, must keep opening with any framing.

`ApplySettings` prepares a `termios`, hands it to `tcsetattr` and stores in `applied` whether that call returned 0. That is a weaker statement than it looks. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, and Linux drivers make use of that: one that does not support a rate or a parity mode may put another value into the terminal's settings and still report success. The only reliable answer is to read the settings back and compare them.

The present code already reads them back, but only to set `m_rate` and `m_bitsPerChar`. It therefore holds the evidence that the line is at a different rate and uses it for nothing but the timing. After that it checks two things, whether the text was valid and whether `applied` is true, and otherwise returns true. A mismatch goes unnoticed until the meter fails to answer, and then nothing points at the cause.

Take "460800,N,8,1" on an adapter whose driver stays at 9600. Today `tcsetattr` returns 0, the read-back sets `m_rate` to 9600, and `ApplySettings` returns true. With the comparison it returns false, and the error reads, after the device name, "the line did not take 460800,N,8,1 (it gave 9600 bit/s instead of 460800 bit/s)". The user can pick a lower rate or another cable from that text alone.

The second example is framing. With "9600,M,8,1" the request carries `PARENB`, `CMSPAR` and `PARODD`. A driver without mark parity probably clears `CMSPAR`, which leaves plain odd parity. Today that is a success; afterwards the parenthesis says "it gave odd parity instead of mark parity". When several parts differ, they are joined with commas, so one failed open tells the whole story.

I compare two `termios` values, the one asked for and the one read back, rather than translating the read-back into a `SerialSettings`. That type has a numeric rate and no way to say that the line is at a speed without a constant, and formatting it for a message would give a rate of 0. Comparing short texts for each part also means that a leftover `PARODD` bit without `PARENB` counts as no parity, which is what it means on the wire. A bitwise comparison of `c_cflag` would raise a false alarm there, and it could also trip over bits that have nothing to do with the request.

The rate is taken through `RateOf(cfgetospeed(...))`. If a driver reports a speed outside the standard table, `RateOf` gives 0 and the message says "a non-standard rate". As far as I know, the kernel keeps the standard constant when the achieved rate is within a small tolerance of the request, so ordinary divisor rounding should not make an open fail. That is worth a check on a real adapter at one of the high rates.

Pseudo-terminals need care. The Linux driver for them forces eight data bits and no parity whatever is asked, and this does no harm because no characters are framed there. The tests open pseudo-terminals as ports, so comparing the framing on them could turn opens that succeed today into failures. The rate is different: a pseudo-terminal remembers it, and the meter simulator reads it from the master side. So I keep the rate comparison for every device and skip only the framing on a pseudo-terminal.

To recognise one I look at the device number: `fstat` gives `st_rdev`, and the slaves occupy the range of majors that `linux/major.h` defines. I could instead rely on pseudo-terminals not supporting `TIOCGICOUNT`, but a real serial driver may lack that call as well, and its framing would then go unchecked without anyone noticing. Matching on the path "/dev/pts/" would miss links and other mounts. If `fstat` fails, the device is treated as a real one.

There is also the question of the state after the failure. `ISerialPort::Open` promises that a port whose later step failed stays open at the line settings it had. A line that took half of a request would break that promise, so I keep a copy of the raw settings, made before the requested ones go in, and apply it again after a mismatch. This copy is already raw, with flow control off, so the line never falls back to an echoing terminal. It carries the previous rate, and eight data bits without parity, because `cfmakeraw` sets those; a rejected settings text leaves the line in the same state.

The order matters for `m_rate` and `m_bitsPerChar`. The comparison and the possible return to the earlier settings come before the existing read-back, so both members describe the line as it finally stands. The comparison runs only when the text parsed and `tcsetattr` succeeded. The "not valid" and "refused" cases therefore keep their messages, and no additional call comes between a failed `tcsetattr` and the use of `errno`. If the comparison's own `tcgetattr` fails, for instance because the device has just vanished, nothing is compared and the outcome is the present one.

`BitsPerChar` already decodes `CSIZE` into a number of data bits, and the message needs the same number, so I move that switch into a small function which both use. The character length stays the same for every size. For stop bits, `CSTOPB` stands for both 1.5 and 2, and the text says "1.5 or 2 stop bits" rather than claiming one of them.

A caller notices one thing: `Open` may now return false, with the port still open, where it used to return true. The interface already allows that result, but I still have to check that the worker shows `LastError` in that case. Tests should pin down that a pseudo-terminal opens with "9600,E,7,1" where it does so today, and that its rate is the requested one afterwards. The mismatch itself needs a device that drops a setting, so it probably has to be checked by hand with an adapter that lacks mark parity or a high rate.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,16 +71,56 @@
   return 0;
 }
 
+unsigned DataBitsOf(const termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
 // Start bit, data bits, parity bit and stop bits (1.5 counted as 2) of one character.
 unsigned BitsPerChar(const termios& t) {
-  unsigned data = 8;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: data = 5; break;
-    case CS6: data = 6; break;
-    case CS7: data = 7; break;
-    default: break;
-  }
-  return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+  return 1 + DataBitsOf(t) + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+std::string RateText(const termios& t) {
+  unsigned rate = RateOf(cfgetospeed(&t));
+  return rate ? std::to_string(rate) + " bit/s" : "a non-standard rate";
+}
+
+std::string ParityText(const termios& t) {
+  if (!(t.c_cflag & PARENB)) return "no parity";
+  if (t.c_cflag & CMSPAR) return (t.c_cflag & PARODD) ? "mark parity" : "space parity";
+  return (t.c_cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+std::string StopBitsText(const termios& t) {
+  return (t.c_cflag & CSTOPB) ? "1.5 or 2 stop bits" : "1 stop bit";
+}
+
+// Where the line's settings differ from those asked for ("9600 bit/s instead of 115200 bit/s"),
+// for messages; empty when the line took them.
+std::string SettingsNotTaken(const termios& asked, const termios& got, bool pseudoTerminal) {
+  std::string differences;
+  auto compare = [&differences](const std::string& is, const std::string& wanted) {
+    if (is != wanted) differences += (differences.empty() ? "" : ", ") + is + " instead of " + wanted;
+  };
+  compare(RateText(got), RateText(asked));
+  // A pseudo-terminal always shows 8 data bits and no parity; it frames no characters.
+  if (pseudoTerminal) return differences;
+  compare(std::to_string(DataBitsOf(got)) + " data bits", std::to_string(DataBitsOf(asked)) + " data bits");
+  compare(ParityText(got), ParityText(asked));
+  compare(StopBitsText(got), StopBitsText(asked));
+  return differences;
+}
+
+bool IsPseudoTerminal(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  const unsigned number = major(st.st_rdev);
+  return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 size_t QueuedInput(int fd) {
@@ -229,6 +272,7 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  const termios raw = t;  // still at the rate the line had
 
   std::optional<SerialSettings> s = ParseSerialSettings(settings);
   if (s) {
@@ -247,7 +291,15 @@
     if (s->stopBits != StopBits::One) t.c_cflag |= CSTOPB;  // 1.5 with 5 data bits, else 2
     if (s->parity != Parity::None) t.c_iflag |= INPCK;
   }
+  const termios asked = t;
   bool applied = tcsetattr(m_fd, TCSANOW, &t) == 0;
+  // tcsetattr succeeds when any of the changes was made, so what the line took is read back. A
+  // line that took only part of the settings goes back to the rate it had.
+  std::string notTaken;
+  if (s && applied && tcgetattr(m_fd, &t) == 0) {
+    notTaken = SettingsNotTaken(asked, t, IsPseudoTerminal(m_fd));
+    if (!notTaken.empty()) tcsetattr(m_fd, TCSANOW, &raw);
+  }
   if (tcgetattr(m_fd, &t) == 0) {
     unsigned rate = RateOf(cfgetospeed(&t));
     m_rate = rate ? rate : 9600;
@@ -259,6 +311,10 @@
   }
   if (!applied) {
     m_lastError = DeviceOf(m_port) + ": the line refused " + settings + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!notTaken.empty()) {
+    m_lastError = DeviceOf(m_port) + ": the line did not take " + settings + " (it gave " + notTaken + ")";
     return false;
   }
   return true;
